The scan-stop tests cover too little of what they promise. The knob case turns one step up only, nothing stops a scan while the settings window is closed, and a scan that is started again is never stopped again. The start helper also does not check that the start box is ticked, so finding it clear later says less than it seems to. Please cover a step down, an empty step, a keypad key with the window closed, and a second scan after a surface stop, and make the helper confirm the tick. Existing checks must stay.

The promise under test has two halves: input from a control surface ends the range scan, and the settings window does not bring the scan back. The second half depends on the start box, control 2444. A change in the window makes the main frame take the controls over again, so a box that stays ticked after the stop would start the scan anew. The tests should therefore follow the box as closely as they follow g_scanfreq and TIMER_SCAN.

The present startScan clicks the box and asserts that g_scanfreq is 7.0 and that the timer is armed, but it never looks at the box itself. Later, expectStoppedForGood expects GetCheck() to be 0. If the window ever stopped keeping the tick after a start, that 0 would hold before any surface input arrives, and the check would prove nothing about clearing. Asserting a non-zero GetCheck() in startScan turns the later 0 into a real transition. I compare against 0 rather than 1, because only ticked versus clear matters here.

The knob case sets g_knobfunction to 6 and applies MakeStepRecord(1), which is a single direction. A step record carries a signed count, so -1 and 0 are equally legitimate inputs. Suppose the stop were made only for positive counts. With count 1 the scan ends and the present knob test passes. With count -1, g_scanfreq would stay at 7.0, the timer would stay armed and the box would stay ticked, and the present knob test would not notice. The new step-down case expects 0, no timer and a clear box, so it fails in that situation.

The empty step deserves its own case, because a count of 0 is the input that an early return would most naturally skip. With the new case, a step of 0 must leave g_scanfreq at 0, and the scan must still be off after the dwell time is typed anew. I leave g_knobfunction alone there, since a count of 0 should have nothing to adjust whichever function is selected. For the step down I keep function 6, for the same reason as the existing case: the step itself tunes nothing.

Closing the settings window only hides it, so the window object and its controls live on. A box left ticked in a hidden window would be a delayed trap, because the scan would start again at the first change after the window is reopened. The new case starts the scan, calls OnClose, sends the same unassigned key record as the existing keypad test, and expects the scan to be stopped and the box to be clear. I do not type into the window in this case, because an operator cannot do that while it is closed. The state of the box is what decides the later behaviour.

That case needs the three state checks without the follow-up change, and today they sit at the top of expectStoppedForGood. I give them a helper of their own, expectStopped, and let expectStoppedForGood call it first. The sequence for existing callers stays the same: the three checks, then the typed dwell time, then the requirement that frame.changes has grown, and then the check that the scan has not started again. Copying the three lines into each new test would also work, but the copies could drift apart.

The restart test ends as soon as the second scan runs, from 7.05 in its example. That shows that the box can be ticked again, but not that a second surface stop works as well as the first. A stop that does its work only once would pass. The new case stops a scan, sets g_vfoafreq to 14.074, which lies outside the range, starts again through startScan and stops again. Because startScan expects 7.0, the case also pins that a restart from outside the range begins at the start of the range, beside the existing example that goes on from 7.05.

I considered one loop over several step counts. Separate tests give each case a fresh window and a name that tells which input fails, and they do not rely on building several windows within one test. For the same reason, each test calls expectStoppedForGood at most once, so the dwell time is typed into a freshly filled field every time.

Only tests change here, and every existing expectation remains in place. The new cases probably run through the same stop that the present keypad and knob tests exercise, so I expect them to hold with the program as it stands. The comment at the top of the file also has to mention the second scan and the closed window, since it states what the file covers.

@@ -1,6 +1,8 @@
 // A range scan started from the settings window and stopped from a control
 // surface stays stopped: the window's start box is cleared with it, so the
-// next change in the window does not start the scan again.
+// next change in the window does not start the scan again. The same holds
+// for a scan started anew after such a stop, and the box is cleared in a
+// closed window too.
 #include <gtest/gtest.h>
 
 #include "base/memory_options.h"
@@ -29,13 +31,20 @@
         w().CheckOf(2444)->Click();
         ASSERT_DOUBLE_EQ(g_scanfreq, 7.0);
         ASSERT_TRUE(win.HasTimer(TIMER_SCAN));
+        // Ticked now, so a clear box later means that the stop cleared it.
+        ASSERT_NE(w().CheckOf(2444)->GetCheck(), 0);
     }
     // Any other change in the window: the dwell time typed anew.
     void changeSomethingElse() { type(editNamed("Dwell Time (seconds 1-99)"), "7"); }
-    void expectStoppedForGood() {
+    // No scan runs and the start box is clear.
+    void expectStopped() {
         EXPECT_EQ(g_scanfreq, 0);
         EXPECT_FALSE(win.HasTimer(TIMER_SCAN));
         EXPECT_EQ(w().CheckOf(2444)->GetCheck(), 0);
+    }
+    // Stopped, and still so after the next change in the window.
+    void expectStoppedForGood() {
+        expectStopped();
         const int before = frame.changes;
         changeSomethingElse();
         EXPECT_GT(frame.changes, before);
@@ -54,11 +63,35 @@
     s.expectStoppedForGood();
 }
 
+TEST(ScanStop, AKeypadKeyClearsTheStartBoxOfAClosedWindowToo) {
+    ScanWindow s;
+    s.startScan();
+    s.w().OnClose();  // only hides the window: its controls live on
+    const std::uint8_t record[3] = {'U', 'A', '\r'};  // a key with no function
+    ProcessKeyEvents(record, 3, 0);
+    s.expectStopped();
+}
+
 TEST(ScanStop, AKnobStepStopsTheScanAndTheWindowDoesNotRestartIt) {
     ScanWindow s;
     s.startScan();
     g_knobfunction = 6;  // volume: the step itself tunes nothing
     ApplyTuneStep(MakeStepRecord(1));
+    s.expectStoppedForGood();
+}
+
+TEST(ScanStop, AKnobStepDownStopsTheScanAndTheWindowDoesNotRestartIt) {
+    ScanWindow s;
+    s.startScan();
+    g_knobfunction = 6;  // volume, as above
+    ApplyTuneStep(MakeStepRecord(-1));
+    s.expectStoppedForGood();
+}
+
+TEST(ScanStop, AnEmptyKnobStepStopsTheScanAndTheWindowDoesNotRestartIt) {
+    ScanWindow s;
+    s.startScan();
+    ApplyTuneStep(MakeStepRecord(0));
     s.expectStoppedForGood();
 }
 
@@ -72,3 +105,14 @@
     EXPECT_DOUBLE_EQ(g_scanfreq, 7.05);
     EXPECT_TRUE(s.win.HasTimer(TIMER_SCAN));
 }
+
+TEST(ScanStop, AScanStartedAgainIsStoppedForGoodByTheNextStep) {
+    ScanWindow s;
+    s.startScan();
+    ApplyTuneStep(MakeStepRecord(0));
+    s.expectStopped();
+    g_vfoafreq = 14.074;  // outside the range: the scan begins at its start
+    s.startScan();
+    ApplyTuneStep(MakeStepRecord(0));
+    s.expectStoppedForGood();
+}
